When `load` ends with `XSF_NOCOMPATIBLE` because no application suits the pager, `errorReason()` says only "no application of the file fits". Anyone reading the log cannot tell whether the product id, the processor or the firmware name was at fault, or in which application. In that case the reason should go on to name each application by index and name, and say whether it was skipped or which value was refused. An old product id should also show its present equivalent. The text must stay on one line and of moderate length. Error codes, the choice itself and other reasons stay unchanged.

`chooseApplication` walks over the applications of a file and puts up to four questions to the caller: `onTestNumApp`, `onTestId`, `onTestCpuName` and `onTestSoftName`. Any of them can turn an application away, and in each case the code simply continues with the next one. When the loop runs out, the only thing left is the error code, and from that code one of two fixed sentences is chosen. The knowledge of which test said no, and about what value, exists for a moment inside the loop and is then lost.

The members do not make up for this. `m_refVorlo`, `m_cpu` and `m_softName` are assigned before their events are called, so after a fruitless search they hold the last values tested. With several applications in a file, those values may come from different ones, and nothing says whether the identifier or the processor was the obstacle. `errorReason()` is documented as the text for the log, so that is where the explanation belongs.

A concrete case shows the gap. Take a file with one application named "Alpha" whose processor text is `0x1e9842`, loaded for a model whose signature is `0x1E9842`. `softFileCpuFitsModel` compares upper and lower case strictly, so the application is refused. At present the reason reads: no application of the file fits. Under the new code it reads: no application of the file fits: application 0 "Alpha": processor "0x1e9842" refused. The second sentence lets a reader spot the letter case at once.

I collect one short text per rejected application in a local `QStringList` named `refusals`, and join them after the loop. A local list suits this better than a member, because the information matters only for this one search and a member would have to be declared in the header and cleared by each load. Asking the events a second time after the loop is also out: they are the caller's functions, they may have side effects, and they should be called exactly as often as today.

The events return only a bool, so the code cannot say why a value was refused, only which value it was. I keep the wording to that: "product id ... refused", "processor ... refused", "firmware name refused". It would be wrong to write that the processor belongs to another model, since a handler is free to refuse for any reason. For the firmware name I do not repeat the value, because each entry already starts with the application's name.

Product identifiers need one extra touch. Older files carry numbers that today's table replaces, for instance 14 by 4, and `currentSoftProductId` performs that translation. A log that shows only 14 sends the reader looking for a model with that number, while the comparison used by `softFileIdFitsModel` starts from 4. So the text shows the number as the file has it, followed by the present one in parentheses when the two differ. An identifier that passes through the translation unchanged is printed alone.

Skipped applications deserve an entry too, but only in the mixed case. Suppose application 0, "Alpha", is turned away by `onTestNumApp` and application 1, "Beta", is refused with identifier 14. Today the reason is again the bare sentence. The new one continues after the colon with: application 0 "Alpha": skipped; application 1 "Beta": product id 14 (now 4) refused. If `onTestNumApp` rejects all of them, the existing sentence about every application being skipped already says everything, so I leave that text as it is and do not attach the list.

The joined list cannot be empty where it is used. The code becomes `XSF_NOCOMPATIBLE` only once an application passes `onTestNumApp`, and such an application either is chosen, ends the search because its identifier is unreadable, or is refused with an entry in the list. So the colon is always followed by at least one entry. The unreadable identifier keeps its own reason and its `XSF_ERROR` code, because there the search stops on a damaged value and not for lack of a fit.

The names and processor texts come from the file, so they can have any length and may contain line breaks. A small helper puts them between quotation marks, turns each white-space character into a plain blank and cuts anything beyond 60 characters, marking the cut with three dots. I deliberately do not trim blanks: a processor text with a trailing blank fails the exact comparison, and the quotation marks are what makes that blank visible.

There is one trap in composing these texts with `QString::arg`. Chained calls replace markers in whatever the earlier call inserted, so a firmware name containing "%3" would swallow the next argument. The form of `arg` that takes several strings at once replaces all markers in a single pass, and I use it wherever a file text meets another argument. The final sentence is put together by concatenation for the same reason.

For callers, the return value, the error code, the order of the events and the values left in the members all remain as they are. The reason still begins with the same words, so code that looks for that beginning keeps working; only a comparison with the whole sentence would notice. I number applications from 0, because `onTestNumApp` receives that index and the message about an unreadable product id already uses it. The comments that describe the search and the reason text gain a clause each, so that they cover the list.

Tests should pin down the lower-case processor example with its full text, and the mixed case with one skipped application and one refused for identifier 14. Further useful checks are a refusal by firmware name, a name longer than 60 characters with a line break in it, and a name containing "%3" that must come through literally. Finally, a file whose applications are all skipped should still give exactly the present sentence together with `XSF_ERROR`.

@@ -4,8 +4,9 @@
  * events choose one application, its values go into the members, its identifier is compared, and
  * only then are its data lines copied into the buffer. Saving builds the document from the same
  * members, so it writes what the last load or the setters left there. Failures travel as an error
- * code together with a reason text. The functions at the end decide whether an identifier or a
- * processor name suits a model.
+ * code together with a reason text; when no application fits, that text tells for each one which
+ * test turned it away. The functions at the end decide whether an identifier or a processor name
+ * suits a model.
  */
 #include "VorloSoftFile.h"
 
@@ -36,6 +37,36 @@
 QString toHexText(const quint8 *bytes, quint32 count)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), int(count)).toHex().toUpper());
+}
+
+// Longest piece of a file's text that a refusal quotes.
+constexpr qsizetype quotedTextLength = 60;
+
+// A text of the file as a refusal quotes it: on one line and cut when it is long. Blanks at its
+// ends are kept, since they alone can make a processor name fail.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(quotedTextLength);
+    std::replace_if(shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); }, QChar(QLatin1Char(' ')));
+    if (text.size() > quotedTextLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The identifier as the file holds it, followed by today's when that is another one: "14 (now 4)".
+QString productIdText(quint32 id)
+{
+    const quint32 current = currentSoftProductId(id);
+    if (current == id)
+        return QString::number(id);
+    return QStringLiteral("%1 (now %2)").arg(id).arg(current);
+}
+
+// Why one application was not chosen. The texts go in with a single call of arg, so that a "%3"
+// within a name is not taken for a place to fill.
+QString refusalText(int index, const QString &name, const QString &why)
+{
+    return QStringLiteral("application %1 %2: %3").arg(QString::number(index), quotedText(name), why);
 }
 
 } // namespace
@@ -127,14 +158,18 @@
 // Returns the position of the first accepted application, or -1. The error code doubles as memory:
 // it enters as XSF_ERROR and becomes XSF_NOCOMPATIBLE once an application passes onTestNumApp. If
 // that event rejects all of them, the result is "skipped"; if one gets through and then fails on
-// its processor name, the result is "no application fits".
+// its processor name, the result is "no application fits", followed by what turned each one away.
 int TVorloSoftFile::chooseApplication(const TXMLJOV_Pager_Applications_rev3 &root, TSoftFileError &error)
 {
     const auto softs = root.softs();
+    // One text per application passed over, in document order; used only when none fits.
+    QStringList refusals;
     for (int i = 0; i < softs.count(); ++i) {
         const TXMLJOV_Pager_ApplicationRev3_with_number app = softs.get(i);
-        if (onTestNumApp && !onTestNumApp(this, quint32(i)))
+        if (onTestNumApp && !onTestNumApp(this, quint32(i))) {
+            refusals << refusalText(i, app.name(), QStringLiteral("skipped"));
             continue;
+        }
         error = XSF_NOCOMPATIBLE;
         // The identifier is read only when this event is set; otherwise m_refVorlo keeps the
         // all-ones value given by load.
@@ -148,20 +183,29 @@
                 return -1;
             }
             m_refVorlo = id;
-            if (!onTestId(this, m_refVorlo))
+            if (!onTestId(this, m_refVorlo)) {
+                refusals << refusalText(i, app.name(),
+                                        QStringLiteral("product id %1 refused").arg(productIdText(id)));
                 continue;
+            }
         }
         if (onTestCpuName) {
             // Stored before the event is called, so the handler can also read it through Sender.
             // After a search without success the member still holds the last value tested.
             m_cpu = app.cpu();
-            if (!onTestCpuName(this, m_cpu))
+            if (!onTestCpuName(this, m_cpu)) {
+                refusals << refusalText(i, app.name(),
+                                        QStringLiteral("processor %1 refused").arg(quotedText(m_cpu)));
                 continue;
+            }
         }
         if (onTestSoftName) {
             m_softName = app.name();
-            if (!onTestSoftName(this, m_softName))
+            if (!onTestSoftName(this, m_softName)) {
+                // The name itself already stands at the head of the text.
+                refusals << refusalText(i, app.name(), QStringLiteral("firmware name refused"));
                 continue;
+            }
         }
         // The values written back by saveSoft follow the chosen
         // application also when their event is not set.
@@ -170,9 +214,12 @@
         m_activeApplication = TLoadedSoftApplication(app, QString());
         return i;
     }
-    fail(error, error,
-         error == XSF_NOCOMPATIBLE ? QStringLiteral("no application of the file fits")
-                                   : QStringLiteral("every application of the file was skipped"));
+    // With XSF_NOCOMPATIBLE at least one application was refused, so the list is not empty.
+    if (error == XSF_NOCOMPATIBLE)
+        fail(error, XSF_NOCOMPATIBLE,
+             QStringLiteral("no application of the file fits: ") + refusals.join(QStringLiteral("; ")));
+    else
+        fail(error, error, QStringLiteral("every application of the file was skipped"));
     return -1;
 }
 
